ParseHidReportDescriptor does two jobs in one loop. It finds where each item starts and ends, with offset arithmetic and three separate length checks, and in the same loop body it decides what the item means for the report sizes. A reader checking either job has to follow both. Please separate the byte-level reading of items, including the skipping of long items and the detection of truncated ones, from their interpretation, so that each can be reviewed alone. Callers must notice no difference: the same descriptors are accepted and rejected, with the same totals.

The loop in ParseHidReportDescriptor starts by working on raw bytes. It keeps an offset pos into d, reads the prefix, handles the long item case, works out how many data bytes a short item has, assembles value and moves pos on. Only after that does it compute type and tag and begin to act on them. The interpreting part needs just type, tag and value, yet it sits in the same scope as d, pos, prefix and size.

The cost lies mostly in the length checks. There are three of them, and each is phrased differently: d.size() - pos < 3 for a long item's header, d.size() - pos - 3 < dataSize for its data, and d.size() - pos - 1 < size for a short item's data. All three are correct, but each is a subtraction on unsigned values that is only safe because of something established earlier. The last one even carries a comment explaining why it cannot wrap. Anyone touching this loop has to repeat that argument.

I want one function that turns bytes into items and a loop that gives the items their meaning. The function is ReadItem. It takes the unread bytes as a span by reference, fills a ShortItem with type, tag and value, and reports one of three results: an item was read, the descriptor has ended, or an item is truncated. Three results are needed because the end of the descriptor means success while truncation means failure, and a plain bool would merge the two.

For the checks themselves I use a small helper, Take, which moves a given number of bytes from the front of the unread span into another span and returns false when too few are left. With it, the only comparison against the remaining length is rest.size() < count, with no subtraction, so nothing can wrap. The offset disappears as well, because the span itself shrinks as bytes are consumed.

A lighter option is to leave the decoding in place and only tidy the three comparisons. That would make the arithmetic more uniform, but the loop would still mix framing with meaning, which is the actual complaint. The opposite option is to move the interpretation into functions of its own too. I prefer not to do that now: the interpreting code changes the global state, the push stack and sizes, so extracting it means passing all of those around. It also reads well enough once the decoding is gone.

To leave the interpretation alone, I unpack the item at the top of the loop body into constants named type, tag and value. These are the names the following lines already use, starting with the test against ITEM_GLOBAL and the switch on tag. The types stay the same too: uint8_t for the first two and uint32_t for value. A reviewer can therefore concentrate on the decoding.

Take an ordinary descriptor fragment, the bytes 75 08 95 3F 91 02. Today pos goes from 0 to 2, 4 and 6, and the loop sees three items: global tag 7 with value 8, global tag 9 with value 63, and main tag 9 with value 2. That declares 504 output bits, which BytesWithId turns into 64 bytes. With ReadItem the unread span shrinks from 6 bytes to 4, 2 and 0, the same three items come out with the same values, and the next call finds nothing left and returns ReadResult::End. The function then returns true, as it does now.

Now cut the input to 75 08 95. At present the third byte is read at pos 2, size is 1, and d.size() - pos - 1 is 0, so the function returns false. In the new form, Take removes the prefix, the next Take asks for 1 byte from an empty span and fails, and ReadItem returns ReadResult::Truncated. The loop ends and the final comparison with ReadResult::End yields false. The report size of 8 has been applied to the state in both versions, and sizes is equally untouched by the incomplete item.

Long items need the same care. The header is three bytes: the prefix 0xFE, a data size and a tag. After the prefix is taken, ReadItem takes two more bytes and then as many as the first of those two says. For FE 02 10 AA BB this consumes all five bytes, which matches pos moving on by 3 + 2. FE 02 fails because only one byte follows the prefix, and FE 02 10 AA fails because one data byte is there where two are declared; the present checks reject both as well. A long item at the very end of the descriptor is skipped and then reported as the end, so it stays valid.

Two details could go wrong quietly. A short item with no data bytes must yield value 0, not the value of the item before it, since the same ShortItem is reused across calls. ReadItem therefore resets the item before filling it. The other detail is size code 3, which means 4 data bytes, so that mapping moves over together with its comment.

The signature and the reset of sizes at the start stay as they are, so the hidraw transport and the fuzz target, which both test the return value, need nothing. ParseHidReportDescriptor receives its span by value, so ReadItem can shrink d directly without the caller's span being affected. No new include is needed either, since std::span already comes in through the header. I also extend the comment at the top so that it says where the bytes are read and where the items get their meaning.

The tests that exist for this parser should pass unchanged, and that is the main requirement. If more are wanted, I would pin down the boundaries of the reader: a long item cut inside its header, one cut inside its data, a long item as the last thing in the descriptor, and a zero-length Report Count after a non-zero one. The last case should add no bits for the following main item, which shows that no value leaks from one item to the next.

@@ -4,6 +4,7 @@
  * one. Push and Pop save and restore those globals on a stack at most 16 deep. A truncated item, a
  * Report ID of 0 or above 255, too deep a push or a pop from an empty stack makes the parse fail.
  * HidReportSizes then turns the bit totals into byte lengths that include one id byte.
+ * ReadItem alone deals with the raw bytes; ParseHidReportDescriptor gives the items their meaning.
  */
 #include "links/HidReportDescriptor.h"
 
@@ -22,15 +23,64 @@
     uint8_t reportId = 0;
 };
 
+// The type and tag from the prefix byte of a short item, and the value of its data bytes.
+struct ShortItem {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
 enum : uint8_t { ITEM_MAIN = 0, ITEM_GLOBAL = 1 };
 enum : uint8_t { MAIN_INPUT = 8, MAIN_OUTPUT = 9, MAIN_FEATURE = 11 };
 enum : uint8_t { GLOBAL_REPORT_SIZE = 7, GLOBAL_REPORT_ID = 8, GLOBAL_REPORT_COUNT = 9, GLOBAL_PUSH = 10,
                  GLOBAL_POP = 11 };
 constexpr uint8_t kLongItem = 0xFE;
 
+// End means that the descriptor stops cleanly between two items.
+enum class ReadResult { Item, End, Truncated };
+
 // The length is whole bytes plus one for the report id. For example, 12 bits gives 2 + 1 = 3
 // bytes, and a report with no bits has length 0.
 uint32_t BytesWithId(uint32_t bits) { return bits == 0 ? 0 : (bits + 7) / 8 + 1; }
+
+// Moves count bytes from the front of rest to taken, or returns false when rest has fewer.
+bool Take(std::span<const uint8_t>& rest, std::size_t count, std::span<const uint8_t>& taken)
+{
+    if (rest.size() < count)
+        return false;
+    taken = rest.first(count);
+    rest = rest.subspan(count);
+    return true;
+}
+
+// Reads the next short item off the front of rest, skipping any long items before it.
+ReadResult ReadItem(std::span<const uint8_t>& rest, ShortItem& item)
+{
+    std::span<const uint8_t> bytes;
+    while (Take(rest, 1, bytes)) {
+        const uint8_t prefix = bytes[0];
+        // A long item (prefix 0xFE) has a data size byte and a tag byte after the prefix, and it
+        // is skipped whole.
+        if (prefix == kLongItem) {
+            if (!Take(rest, 2, bytes) || !Take(rest, bytes[0], bytes))
+                return ReadResult::Truncated;
+            continue;
+        }
+        // The low two bits give 0, 1, 2 or 4 data bytes, with code 3 meaning 4, and the value is
+        // little-endian. For example, prefix 0x95 has 1 data byte, type 1 (global) and tag 9
+        // (Report Count).
+        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (!Take(rest, size, bytes))
+            return ReadResult::Truncated;
+        item = ShortItem{};
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        for (std::size_t i = 0; i < size; ++i)
+            item.value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return ReadResult::Item;
+    }
+    return ReadResult::End;
+}
 
 } // namespace
 
@@ -50,34 +100,10 @@
     sizes = HidReportSizes{};
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::size_t pos = 0;
-    while (pos < d.size()) {
-        const uint8_t prefix = d[pos];
-        // A long item (prefix 0xFE) has a data size byte and a tag byte after the prefix, and it
-        // is skipped whole.
-        if (prefix == kLongItem) {
-            if (d.size() - pos < 3)
-                return false;
-            const std::size_t dataSize = d[pos + 1];
-            if (d.size() - pos - 3 < dataSize)
-                return false;
-            pos += 3 + dataSize;
-            continue;
-        }
-        // The low two bits give 0, 1, 2 or 4 data bytes, with code 3 meaning 4, and the value is
-        // little-endian. For example, prefix 0x95 has 1 data byte, type 1 (global) and tag 9
-        // (Report Count).
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // pos is below d.size() here, so subtracting 1 cannot wrap.
-        if (d.size() - pos - 1 < size)
-            return false;
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(d[pos + 1 + i]) << (8 * i);
-        pos += 1 + size;
-
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
+    ShortItem item;
+    ReadResult result = ReadResult::End;
+    while ((result = ReadItem(d, item)) == ReadResult::Item) {
+        const auto [type, tag, value] = item;
         if (type == ITEM_GLOBAL) {
             switch (tag) {
             case GLOBAL_REPORT_SIZE: state.reportSize = value; break;
@@ -112,5 +138,5 @@
             bits[state.reportId] = static_cast<uint32_t>(std::min<uint64_t>(bits[state.reportId] + add, kBitCap));
         }
     }
-    return true;
+    return result == ReadResult::End;
 }
